The square icon for the desktop's icon theme is hard to make out on a light panel. Its discs run at full brightness right up to the outline, and where two overlap there the colour is a pale yellow or cyan that almost melts into white. Please give the square icon a thin darker rim along the outer outline of the whole shape, in proportion to the icon's size. There should be no rim lines where one disc crosses another, and transparency should stay as it is. The small windows' icon must look exactly as before.

The square icon is the sum of three disc layers. addLight adds up the channels of the layers, divides by the largest cover and stores that cover as alpha. Dividing by the cover means that even a half-covered edge pixel carries the full colour of its disc. That is right for smooth blending, but it also means that nothing marks the end of the shape except the change from icon to background.

On a dark background that is enough, but on a light one it is weak in places. Where the green disc (40, 210, 60) and the red disc (235, 40, 40) overlap, the sum is clipped to (255, 250, 100), a pale yellow. Green and blue together give (80, 255, 255), a bright cyan. Both overlaps reach the outline at the notches between the discs, so on a white panel the shape seems to fray there. paintSquare is the function to change, because its result is what gets saved as a PNG for the icon theme.

The obvious idea is to give the painter a pen instead of Qt::NoPen, but that does not fit the way the layers work. Each disc sits on its own layer, so a pen would outline each full circle, including the arcs that cross the other discs. After adding up, those arcs would show as lines through the overlaps. I want a rim around the union of the discs only. A ring outside the discs is no better: it would change alpha, and the design has only one pixel of margin at the sides of the square.

The union can be found with the tools already here. If I draw the same three discs with a slightly smaller radius, a pixel that any smaller disc covers completely lies well inside the shape and keeps its light. A pixel in the icon that no smaller disc covers is in the rim. An arc of one disc that runs deep inside another is covered by that other disc's smaller version, so no line appears there. For this, paintLayers needs the radius as a parameter instead of always using kRadius, and a new helper, darkenRim, applies the result to the finished icon.

The width belongs in the design's units, next to kRadius, so that it scales with everything else. I choose 0.6 of a unit, which leaves an inner radius of 5.0. At size 48 the scale is 46 / 20 = 2.3, so the rim is about 1.4 pixels wide; at 256 it is about 7.6. At 16 it is roughly 0.4 of a pixel, which antialiasing turns into a mild darkening of the edge pixels instead of a heavy line. No separate rule for small sizes is needed. In the rim, 140 of 255 parts of the light remain, which is clearly darker while the hue is still easy to recognise.

Take size 48 and the pixel at x = 24, y = 5, just inside the top of the green disc. The disc begins at about y = 4.9, so the pixel is fully covered, and today it is (40, 210, 60) with alpha 255. The smaller disc begins at about y = 6.3 and does not touch it, so the new colour is (21, 115, 32), still with alpha 255. The pixel at (24, 17), near the centre of that disc, is (40, 210, 60) before and after. A rim pixel in the yellow overlap goes from (255, 250, 100) to (140, 137, 54), which stands out against white.

Between rim and interior the change has to be gradual, otherwise the inner side of the rim would be jagged at small sizes. I therefore interpolate the remaining light with the largest cover among the smaller discs. For a cover of 128 the light is 197 of 255, and green becomes (30, 162, 46). Alpha is copied from the icon unchanged, so the smooth outer edge is the same as today, and fully transparent pixels are skipped.

IconArtist::paint must not change. It passes kRadius explicitly, so its layers are drawn with the same values as now, and it never calls darkenRim. The comment on addLight uses the word rim for the antialiased edge, which would be confusing beside a real rim, so I reword it.

A test should pin down the example pixels at size 48: a darkened one near the top of the green disc and an unchanged one near its centre. It should also check that a spot where one disc's arc crosses the inside of another is not darkened, and that alpha at the corners is still 0. An existing check of exact colours close to the outline of the square icon would probably need a look, since those colours change on purpose.

@@ -16,6 +16,11 @@
 
 constexpr double kRadius = 5.6;
 
+// The darker rim along the outline of the square icon: its width in the
+// design's units, and how much of the light (out of 255) is left in it.
+constexpr double kRimWidth = 0.6;
+constexpr int kRimLight = 140;
+
 }  // namespace
 
 namespace {
@@ -27,8 +32,10 @@
 }};
 
 // Each disc on a layer of its own, in a width x height picture where the
-// icon's 20 x 17 design is scaled by `scale` and moved by `offset`.
-std::array<QImage, 3> paintLayers(int width, int height, double scale, QPointF offset) {
+// icon's 20 x 17 design is scaled by `scale` and moved by `offset`. `radius`
+// is the discs' radius in the design's units.
+std::array<QImage, 3> paintLayers(int width, int height, double scale, QPointF offset,
+                                  double radius) {
     std::array<QImage, 3> layers;
     for (size_t i = 0; i < kDiscs.size(); ++i) {
         layers[i] = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -37,13 +44,13 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kDiscs[i].colour);
-        painter.drawEllipse(offset + kDiscs[i].centre * scale, kRadius * scale, kRadius * scale);
+        painter.drawEllipse(offset + kDiscs[i].centre * scale, radius * scale, radius * scale);
     }
     return layers;
 }
 
 // Light adds up where discs overlap: the sum of the layers, un-premultiplied
-// so that the rim keeps the disc's full colour. `smooth` keeps the cover as
+// so that a soft edge keeps the disc's full colour. `smooth` keeps the cover as
 // alpha; otherwise a pixel is on (at least half covered) or off.
 QImage addLight(const std::array<QImage, 3>& layers, bool smooth) {
     const int width = layers[0].width(), height = layers[0].height();
@@ -69,17 +76,43 @@
     return icon;
 }
 
+// Darkens the icon along its outline. `inner` holds the same discs drawn
+// smaller: a pixel that one of them covers keeps its light, a pixel that none
+// of them touches is left with kRimLight of it. So the rim follows the outline
+// of the discs together, not each disc's own circle. Alpha stays as it is.
+void darkenRim(QImage& icon, const std::array<QImage, 3>& inner) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                continue;
+            }
+            int cover = 0;
+            for (const QImage& layer : inner) {
+                cover = std::max(cover, qAlpha(layer.pixel(x, y)));
+            }
+            const int light = kRimLight + (255 - kRimLight) * cover / 255;
+            const auto dim = [light](int channel) { return channel * light / 255; };
+            icon.setPixel(x, y, qRgba(dim(qRed(pixel)), dim(qGreen(pixel)), dim(qBlue(pixel)),
+                                      qAlpha(pixel)));
+        }
+    }
+}
+
 }  // namespace
 
 QImage IconArtist::paint() {
-    return addLight(paintLayers(kWidth, kHeight, 1.0, QPointF()), false);
+    return addLight(paintLayers(kWidth, kHeight, 1.0, QPointF(), kRadius), false);
 }
 
 QImage IconArtist::paintSquare(int size) {
     // The design fills the square's width, centred, with a pixel of margin.
     const double scale = (size - 2.0) / kWidth;
     const QPointF offset(1.0, (size - kHeight * scale) / 2);
-    return addLight(paintLayers(size, size, scale, offset), true);
+    QImage icon = addLight(paintLayers(size, size, scale, offset, kRadius), true);
+    // The rim sets the icon off from a light background.
+    darkenRim(icon, paintLayers(size, size, scale, offset, kRadius - kRimWidth));
+    return icon;
 }
 
 }  // namespace pictures
